When a controller disconnects mid-level, for example because its battery dies, the game plays on and the tank sits helpless. If the player was last using a controller, pause the level and leave it paused until they resume, in recorded games too.

Handle already treats losing the window's focus as a reason to pause: it checks pause_.open(), then either feeds an Esc press and release to the input when services_.recorder is set, or calls pause_.Pause(). SDL_CONTROLLERDEVICEREMOVED gets no such treatment. If a level is running and the pad drops out, pause_.open() stays false and enemies keep acting while the player looks for a cable.

The new branch needs the same two ways of pausing, because a recording must contain the Esc for its replay to pause at the same point. I move that choice into a local lambda, pauseGame, shared by both cases, rather than repeat it. Focus loss keeps its own pausedByFocus_ = true, since only that pause should end when the window comes back. The controller branch ends with break, like the window events, so the removal should still reach the input's own handling after the switch, which probably frees the controller slot.

Not every removal should pause. If lastDevice() is Keyboard, an idle pad being unplugged changes nothing. If it is Controller, no input source is set, the menu is not up and the game is running, the present code leaves it running and the new code pauses it. The source() check matters because the autopilot plays through a controller of its own, so lastDevice() can say Controller when nobody holds a pad. The menu's self-playing demo probably sets a source as well, which is worth confirming. With two pads connected, removing the unused one also pauses; the last device does not say which pad it was, and an extra pause is cheap.

One interaction needs care. Suppose focus loss has already paused an unrecorded game, so pausedByFocus_ is true, and the pad then dies. Today regaining focus calls pause_.Resume() with no controller attached. Clearing pausedByFocus_ in the new branch keeps that game paused. In a recording the Esc probably makes the keyboard the last device, so there the focus still resumes it. Tests should pin down the pause after pad use, no pause after keyboard use, and the Esc in a recording.

@@ -114,6 +114,15 @@
       if (wasDemo) return;  // the press that ends the demo does nothing else
     }
   }
+  auto pauseGame = [this] {
+    if (services_.recorder) {
+      // Written down as the Esc it stands for, so that the replay pauses there too.
+      services_.input.KeyDown(SDLK_ESCAPE);
+      services_.input.KeyUp(SDLK_ESCAPE);
+    } else {
+      pause_.Pause();
+    }
+  };
   switch (e.type) {
     case SDL_QUIT: quit_ = true; return;
     case SDL_WINDOWEVENT:
@@ -122,13 +131,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Held keys and buttons are let go (the pause does it), or the tank would drive on.
           if (!pause_.open()) {
-            if (services_.recorder) {
-              // Written down as the Esc it stands for, so that the replay pauses there too.
-              services_.input.KeyDown(SDLK_ESCAPE);
-              services_.input.KeyUp(SDLK_ESCAPE);
-            } else {
-              pause_.Pause();
-            }
+            pauseGame();
             pausedByFocus_ = true;
           }
           break;
@@ -144,6 +147,13 @@
           break;
         default: break;
       }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Only a player who was using a controller misses it; a script or the autopilot plays on.
+      if (services_.input.lastDevice() != InputDevice::Controller || services_.input.source()) break;
+      if (pause_.InMenu()) break;
+      if (!pause_.open()) pauseGame();
+      pausedByFocus_ = false;  // the focus coming back does not bring the controller back
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
